Several drawing primitives spend their time on pixels that they cannot paint. `disc` and `ring` measure a distance for every pixel of the canvas, however small the shape is. `fill`, `blend`, `overlay` and `cut` step through every pixel of the requested area, even where it hangs over the canvas edge, and leave the bounds check to each single access. Their work should be limited to the part of the canvas that the shape can reach. The tiles must stay identical pixel for pixel, including the dither pattern and the random sequence behind speckles.

The shape primitives rely on `Canvas::set` and `Canvas::at` for safety: writes outside are ignored and reads outside give 0. That is convenient, but it means that no primitive knows which part of its area is real. Each of them visits whatever the arguments describe and lets the accessor discard the rest, one pixel at a time.

`disc` and `ring` are the clearest case, because they do not even look at their own size. Both loop over the full `c.height` by `c.width` and call `distanceToCentre`, which is a `std::hypot`, for each pixel. The map tile code draws `disc(t, 8, 8, 1, kFireRamp[0])`. On a 16 x 16 tile that costs 256 distances to paint four pixels, namely those at 7 and 8 in each direction. On the larger pictures that are later cut into tiles, the same small disc costs proportionally more.

`fill` has the opposite problem. It follows its rectangle faithfully, on or off the canvas. For `fill(c, 12, 14, 20, 20, 5)` on a 16 x 16 canvas it makes 63 `set` calls, of which only the eight in columns 12 to 15 and rows 14 to 15 store anything. `blend`, `overlay` and `cut` behave in the same way, and `overlay` also reads each nonzero source pixel twice.

I want one notion of a clipped area that all six functions share. A small `Area` struct with inclusive corners matches the convention that the rectangle functions already use. `clipped` intersects such an area with the canvas, and `rowOf` gives a pointer to the start of a row. Once the area is known to lie on the canvas, the inner loops can use the row directly without a check per pixel.

The alternative would be to clip separately inside each function. I prefer the shared helper, because the off-by-one risk with inclusive corners then sits in one place. I also do not want to change `Canvas` itself: its checked accessors are right for code that pokes single pixels, and it is declared in the header, which other files use.

`clipped` deliberately does not sort its corners. `fill` accepts corners in either order, so it sorts them before it asks for the clipped area. `blend` does not accept them: with `y1` above `y0` its loop never runs and it paints nothing. If the helper sorted corners, a reversed `blend` would suddenly paint. Without sorting, a reversed area stays reversed after the intersection, so its loops still do nothing.

An empty area needs care where I use `std::fill` and `std::copy`. A rectangle entirely to the right of the canvas can still span valid rows, and its pointer range would then run backwards. `fill` and `cut` therefore return early when the area is empty. The functions that loop over `x` themselves need no such test, because their loop condition already fails.

For the round shapes I compute a bounding area from the centre and the radius. A pixel centre is at `x + 0.5`, so the candidates lie between `cx - r - 0.5` and `cx + r - 0.5`. I round the lower bound down and the upper bound up, and I keep the existing distance comparison as the only judge of the rim. For the disc at (8, 8) with radius 1 the bounds are 6.5 and 8.5, which become 6 and 9. That gives 16 distances instead of 256, and the same four pixels are painted.

The map code also calls `ring(t, 5, 10, 2.5, 1, l[0])`. The columns run from 2 to 7 and the rows from 7 to 12, so 36 pixels are measured. The band keeps distances above 1.5 and up to 2.5, which selects 12 pixels both now and afterwards. Since `disc` is the same loop without an inner limit, both can go through one `paintBand`. `disc` passes -1.0 as the inner limit, which every distance exceeds.

The bounds are doubles, and casting a double that is out of range to `int` is undefined behaviour. I therefore clamp to the canvas before the cast. The argument order of `std::max` and `std::min` matters here: with a NaN bound they return the canvas limit, so the whole canvas is scanned, the distance comparison fails, and nothing is painted, as happens today. A negative radius also still paints nothing, because no distance is less than or equal to it.

`blend` has a trap. Its `level` depends on the position within the full requested height, so `rows` and the `y - y0` term must keep using the unclipped corners. For `blend(c, 0, -8, 15, 7, a, b)` there are 16 rows, and canvas row 0 gets level 8 * 17 / 16, which is 8. With the thresholds 0, 8, 2 and 10 in that row, columns 0 and 2 of each group of four take `b`. If the height were recomputed after clipping, row 0 would get level 0 and turn entirely into `a`. The area only decides which rows and columns are visited.

`speckle` looks like a candidate as well, and it is the one that I must leave alone. It draws a random number for each pixel of the rectangle, including those that miss the canvas. Skipping those draws would shift everything that the same `rng` produces later and so change tiles. I extend its comment to say so, because the next person who sees the clipped neighbours will be tempted to make it match.

`cut` starts from a fresh `Canvas`, which is already all 0, so copying only the overlapping part preserves the rule that outside reads give 0. With `cut(c, 8, 0)` on a 16 x 16 canvas, columns 8 to 15 land in columns 0 to 7 and the remaining columns stay 0. `overlay` keeps its row-by-row, left-to-right order and still skips source colour 0. Placing a 16 x 16 source at (12, 0) on a 16 x 16 canvas now visits the 64 pixels that can land instead of all 256.

A test should compare these functions with a plain per-pixel version over a range of positions: fully inside, across each edge, across a corner and fully outside. It should include reversed corners for both `fill` and `blend`, fractional centres and radii for `disc` and `ring`, and a `blend` that starts above the canvas. A check that the `Rng` state after an overhanging `speckle` still advances once per requested pixel would protect the one function that has to stay unclipped.

@@ -3,6 +3,7 @@
  * seedFor from a game id and tile number, makes every tile redraw identically. Fill, line, disc,
  * bevel, dither and speckle primitives paint regions. Mirroring, flipping, rotation and cutting
  * return new canvases. Sprites drawn from letter pictures and a tiny digit font complete the kit.
+ * Fill, disc, ring, blend, overlay and cut clip their area to the canvas before visiting pixels.
  * Index 0 acts as empty: overlay, outline and sprite all leave it unpainted or test for it.
  */
 #include "tools/tilegen/art_kit.h"
@@ -45,11 +46,39 @@
     return (h ^ uint64_t(uint32_t(tileNumber))) * 0x100000001B3ull;
 }
 
+namespace {
+
+// A rectangle of pixels, both corners inclusive; it is empty when a first corner lies past the
+// second.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The part of the area that lies on the canvas. Corners are not sorted, so a reversed area stays
+// empty.
+Area clipped(const Canvas& c, const Area& a) {
+    return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, c.width - 1),
+            std::min(a.y1, c.height - 1)};
+}
+
+// The first pixel of row y, which must lie on the canvas; read-only for a const canvas.
+auto* rowOf(auto& c, int y) {
+    return c.px.data() + std::size_t(y) * std::size_t(c.width);
+}
+
+} // namespace
+
 // Both corners are inclusive and may come in either order: fill(c, 5, 5, 3, 3) paints the 3 x 3
 // square from 3 to 5.
 void fill(Canvas& c, int x0, int y0, int x1, int y1, int colour) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) c.set(x, y, colour);
+    const Area area = clipped(
+        c, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+    if (area.empty()) return;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        uint8_t* row = rowOf(c, y);
+        std::fill(row + area.x0, row + area.x1 + 1, uint8_t(colour));
+    }
 }
 
 void fillAll(Canvas& c, int colour) {
@@ -102,21 +131,41 @@
 // 4 x 4 ordered dither thresholds, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The canvas pixels whose centre may lie within r of (cx, cy), rounded outwards so that the
+// distance test decides at the rim. Clamping comes before the cast to keep it in int's range.
+Area around(const Canvas& c, double cx, double cy, double r) {
+    const auto low = [](double v, int size) {
+        return int(std::min(std::max(0.0, std::floor(v)), double(size)));
+    };
+    const auto high = [](double v, int size) {
+        return int(std::max(std::min(double(size - 1), std::ceil(v)), -1.0));
+    };
+    return {low(cx - r - 0.5, c.width), low(cy - r - 0.5, c.height),
+            high(cx + r - 0.5, c.width), high(cy + r - 0.5, c.height)};
+}
+
+// Paints the pixels whose centre has a distance in (inner, outer] from (cx, cy).
+void paintBand(Canvas& c, double cx, double cy, double inner, double outer, int colour) {
+    const Area area = around(c, cx, cy, outer);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        uint8_t* row = rowOf(c, y);
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const double d = distanceToCentre(x, y, cx, cy);
+            if (d <= outer && d > inner) row[x] = uint8_t(colour);
+        }
+    }
+}
+
 } // namespace
 
+// No distance is negative, so the inner limit -1 leaves no hole.
 void disc(Canvas& c, double cx, double cy, double r, int colour) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (distanceToCentre(x, y, cx, cy) <= r) c.set(x, y, colour);
+    paintBand(c, cx, cy, -1.0, r, colour);
 }
 
 // Paints the band of pixels whose centre lies in (r - width, r], so width 1 gives a one-pixel rim.
 void ring(Canvas& c, double cx, double cy, double r, double width, int colour) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const double d = distanceToCentre(x, y, cx, cy);
-            if (d <= r && d > r - width) c.set(x, y, colour);
-        }
+    paintBand(c, cx, cy, r - width, r, colour);
 }
 
 // The light top and left edges stop one short, so the corners at (x1, y0) and (x0, y1) keep the
@@ -130,7 +179,8 @@
 }
 
 // Draws one random number per pixel whatever the percent, so later draws from rng depend on the
-// rectangle's size.
+// rectangle's size. Pixels off the canvas draw a number too, so the rectangle must not be clipped
+// first: that would change the tiles whose speckles reach over an edge.
 void speckle(Canvas& c, Rng& rng, int x0, int y0, int x1, int y1, int colour, int percent) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -138,12 +188,16 @@
 }
 
 void blend(Canvas& c, int x0, int y0, int x1, int y1, int a, int b) {
+    // The level follows the whole requested height; clipping only limits which pixels are visited.
     const int rows = y1 - y0 + 1;
-    for (int y = y0; y <= y1; ++y) {
+    const Area area = clipped(c, {x0, y0, x1, y1});
+    for (int y = area.y0; y <= area.y1; ++y) {
         // With 16 rows the top row gets level 0 (all a) and the bottom row 15*17/16 = 15, so 15 of
         // each 16 pixels take b.
         const int level = (y - y0) * 17 / rows; // 0..16: share of colour b
-        for (int x = x0; x <= x1; ++x) c.set(x, y, kBayer[y & 3][x & 3] < level ? b : a);
+        uint8_t* row = rowOf(c, y);
+        for (int x = area.x0; x <= area.x1; ++x)
+            row[x] = uint8_t(kBayer[y & 3][x & 3] < level ? b : a);
     }
 }
 
@@ -182,18 +236,29 @@
     return out;
 }
 
-// Copies the kTile-square block whose top-left is (x, y).
+// Copies the kTile-square block whose top-left is (x, y); what lies outside c stays 0.
 Canvas cut(const Canvas& c, int x, int y) {
     Canvas out;
-    for (int j = 0; j < kTile; ++j)
-        for (int i = 0; i < kTile; ++i) out.set(i, j, c.at(x + i, y + j));
+    const Area area = clipped(c, {x, y, x + kTile - 1, y + kTile - 1});
+    if (area.empty()) return out;
+    for (int cy = area.y0; cy <= area.y1; ++cy) {
+        const uint8_t* from = rowOf(c, cy);
+        std::copy(from + area.x0, from + area.x1 + 1, rowOf(out, cy - y) + (area.x0 - x));
+    }
     return out;
 }
 
 void overlay(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (src.at(i, j) != 0) dst.set(x + i, y + j, src.at(i, j));
+    // The area is in dst's coordinates; subtracting (x, y) gives the pixel of src.
+    const Area area = clipped(dst, {x, y, x + src.width - 1, y + src.height - 1});
+    for (int dy = area.y0; dy <= area.y1; ++dy) {
+        const uint8_t* from = rowOf(src, dy - y);
+        uint8_t* to = rowOf(dst, dy);
+        for (int dx = area.x0; dx <= area.x1; ++dx) {
+            const uint8_t colour = from[dx - x];
+            if (colour != 0) to[dx] = colour;
+        }
+    }
 }
 
 namespace {
